The code that builds stored phases, programs and session modes from request bodies repeats itself. The rule that a missing or non-text member becomes blank is written out again in several places, twice as the same local lambda. The UTC `CreatedOn` format string stands in two places as well, once for a new program and once for a new session mode. A correction to either rule could therefore miss a copy, and the records would drift apart. Please have each of these two rules stated once for those records. Replies, stored values and refusals must stay exactly as they are.

`TextMember` returns a pointer to a text value, or null when the value cannot be used as text. That suits a caller who has to tell an absent member from a present one. The code that fills stored records does not need the distinction, because it turns null into a blank string straight away. It does so in three spellings: a ternary on a local pointer, an `if` with a declaration inside it, and a lambda called `text`.

The lambda is the clearest case of duplication. The same four lines stand in front of the `program` record and at the top of the assignments to `mode`, and both capture `body` and return `*value` or an empty `std::string`. The phase code reaches the same result with the pointers `questionnaire`, `title` and `description`, each of which is named only to be tested once. The phase loop does it again with `given`. Somebody reading these places has to check every time that the fallback really is the same.

The second repetition is the creation time. Both the new program and the new session mode call `QDateTime::currentDateTimeUtc()`, format it with `yyyy-MM-dd HH:mm:ss.zzz +00:00`, and convert it with `toStdString()`. The offset in that format is literal text, so it is only correct together with the UTC call. The two parts belong in one function, where nobody can change one and forget the other.

I therefore add two small functions directly after `TextMember`. `TextOrBlank(object, key)` calls `TextMember` and returns a copy of the text, or an empty string for null. `NowText()` returns the formatted UTC time. The places that build phases, programs and modes then call these functions inside their braced lists or assignments, and the two lambdas and the single-use pointers disappear.

One alternative is nlohmann's own `value(key, "")`. It looks equivalent, but it is not: it falls back only when the key is absent, and it throws when the key holds a value of another type or when the receiver is not an object. The present code gives a blank in those cases, so switching would change what a malformed body does. Another alternative is to make `TextMember` itself return a blank instead of null. That would take the distinction away from callers who need it, probably the checks for required members, so I leave its signature and its meaning alone.

A phase shows that the values stay the same. Take a phase with `Title` set to "Warm up" and `Description` set to the number 5. Today `title` points at the text and `description` is null, so the record gets `sTitle` "Warm up" and `sLDesc` "". With `TextOrBlank` the first call returns "Warm up". The second call gets null from `TextMember`, because a number is not a string, and returns "". The record is identical.

The option slots need a closer look, because there the control flow does change. At present the loop assigns `options[i]` only when the entry has a text `Instance`, and otherwise the slot keeps its initial blank. The new line assigns the slot in every pass, and assigns a blank when there is no such text. For an `Options` array holding an object with `Instance` "a" followed by the number 7, both forms leave the slots as "a", "" and "". The number is no problem, since `TextMember` already answers null for a value that is not an object. The loop's bounds stay as they are, so a fourth option is still ignored.

Lifetime gets slightly simpler. `TextMember` returns a pointer into the parsed JSON, which is valid only as long as that JSON lives. `TextOrBlank` returns a string by value, so its result depends on nothing. The records copied the text anyway, and a short extra string per field does not matter in a fake service. In the phase loop `instance` still has to be a modifiable `std::string`, because a blank one is replaced by a generated id on the next lines.

The order of members in the stored objects also matters, because the `Json` type here is nlohmann's `ordered_json` and the order shows in the dumped reply. I keep every key in its present position when the `program` list is wrapped differently, with `CreatedOn` still between `sLDesc` and `sEADId`. The session mode likewise keeps `CreatedOn` directly before `iTrials`.

No test should need to change, since no result differs. If I wanted to pin this behaviour down, I would save a program whose `purpose` is a number and whose `category` is missing, and expect both to come back blank. I would also save a phase with one valid and one invalid option and check the slots. For the time, it is enough to check that `CreatedOn` of a new program and of a new session mode both match the same pattern and end in "+00:00", because the exact moment cannot be predicted.

@@ -378,6 +378,22 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// For members that may be left out: a copy of the text, or blank where TextMember gives null.
+std::string TextOrBlank(const Json& object, const char* key)
+{
+    const std::string* value = TextMember(object, key);
+    return value ? *value : std::string();
+}
+
+// The present time as CreatedOn stores it. The offset in the format is literal, so the time has to
+// be UTC.
+std::string NowText()
+{
+    return QDateTime::currentDateTimeUtc()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz +00:00"))
+        .toStdString();
+}
+
 // Presets count as well, so a new program that reuses a preset phase refers to it and adds no copy
 // to the organisation's own list.
 bool HasPhase(const Json& data, const std::string& instance)
@@ -404,17 +420,14 @@
             const auto list = group.is_object() ? group.find("Options") : group.end();
             if (group.is_object() && list != group.end() && list->is_array())
                 for (std::size_t i = 0; i < 3 && i < list->size(); ++i)
-                    if (const std::string* id = TextMember((*list)[i], "Instance")) options[i] = *id;
-            const std::string* questionnaire = TextMember(group, "sEADId");
+                    options[i] = TextOrBlank((*list)[i], "Instance");
             // The size is read before the group is added, so Seq starts at 1.
             groups.push_back(Json{{"Seq", groups.size() + 1}, {"NumSessions", 1},
-                                  {"sEADId", questionnaire ? *questionnaire : ""}, {"Option1", options[0]},
+                                  {"sEADId", TextOrBlank(group, "sEADId")}, {"Option1", options[0]},
                                   {"Option2", options[1]}, {"Option3", options[2]}});
         }
-    const std::string* title = TextMember(phase, "Title");
-    const std::string* description = TextMember(phase, "Description");
-    return Json{{"Instance", instance}, {"sTitle", title ? *title : ""},
-                {"sLDesc", description ? *description : ""}, {"sEADId", ""}, {"SessionGroups", groups}};
+    return Json{{"Instance", instance}, {"sTitle", TextOrBlank(phase, "Title")},
+                {"sLDesc", TextOrBlank(phase, "Description")}, {"sEADId", ""}, {"SessionGroups", groups}};
 }
 
 // A questionnaire of the organisation that no program uses leaves the catalogue; a preset,
@@ -464,8 +477,7 @@
     const std::string id = "vxp-new-" + std::to_string(++catalogue.saved);
     Json phaseIds = Json::array();
     for (const Json& phase : structure["Phases"]) {
-        const std::string* given = TextMember(phase, "Instance");
-        std::string instance = given ? *given : "";
+        std::string instance = TextOrBlank(phase, "Instance");
         // A phase without an Instance is named after the program and its place: the second phase
         // of the first program created becomes "vxp-new-1-ph2".
         if (instance.empty()) instance = id + "-ph" + std::to_string(phaseIds.size() + 1);
@@ -474,16 +486,10 @@
         if (!HasPhase(data, instance)) data["VXPPh"].push_back(CreatedPhase(phase, instance));
         phaseIds.push_back(instance);
     }
-    const auto text = [&](const char* key) {
-        const std::string* value = TextMember(body, key);
-        return value ? *value : std::string();
-    };
-    const Json program{{"Instance", id}, {"sTitle", *name}, {"sLDesc", text("description")},
-                       {"CreatedOn", QDateTime::currentDateTimeUtc()
-                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz +00:00"))
-                                         .toStdString()},
-                       {"sEADId", ""}, {"Purpose", text("purpose")}, {"VXPPh", phaseIds}, {"IsDefault", false},
-                       {"bDeleted", false}, {"AdminName", "Olivia Owner"}, {"Category", text("category")}};
+    const Json program{{"Instance", id}, {"sTitle", *name}, {"sLDesc", TextOrBlank(body, "description")},
+                       {"CreatedOn", NowText()}, {"sEADId", ""}, {"Purpose", TextOrBlank(body, "purpose")},
+                       {"VXPPh", phaseIds}, {"IsDefault", false}, {"bDeleted", false},
+                       {"AdminName", "Olivia Owner"}, {"Category", TextOrBlank(body, "category")}};
     data["VXp"].push_back(program);
     // Has to come after the phases were added, since their modes and questionnaires are found
     // through the catalogue.
@@ -525,13 +531,9 @@
     // Replaces instead of merging: a field missing from the body ends up blank, zero or false.
     // Members not set here, such as Instance, iTrials and UsedInVXp, keep their values through an
     // edit.
-    const auto text = [&](const char* key) {
-        const std::string* value = TextMember(body, key);
-        return value ? *value : std::string();
-    };
-    mode["sTitle"] = text("name");
-    mode["sLDesc"] = text("description");
-    mode["VXeTemplate"] = text("VXeTemplate");
+    mode["sTitle"] = TextOrBlank(body, "name");
+    mode["sLDesc"] = TextOrBlank(body, "description");
+    mode["VXeTemplate"] = TextOrBlank(body, "VXeTemplate");
     mode["iTargets"] = NumberText(body, "iTargets");
     mode["fTrialDuration"] = NumberText(body, "fTrialDuration");
     mode["sTrialMode"] = body.value("IsGuided", false) ? "adaptive" : "fixed";
@@ -557,9 +559,7 @@
         // Only the fields a body cannot set are filled in here; ApplyModeBody adds the rest. The
         // first mode created is "vxe-new-1".
         Json mode{{"Instance", "vxe-new-" + std::to_string(++catalogue.savedModes)},
-                  {"CreatedOn", QDateTime::currentDateTimeUtc()
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz +00:00"))
-                                    .toStdString()},
+                  {"CreatedOn", NowText()},
                   {"iTrials", "20"}, {"IsDefault", false}, {"bDeleted", "0"}, {"IsHiddenInBuilder", false},
                   {"UsedInVXp", Json::array()}};
         ApplyModeBody(mode, body);
